The player tests check that a stop ends the mixer thread and releases the float ring before the device is reset. Those checks also hold for an engine that never had a thread or a float ring, so a song that starts without them would pass. Make the tests for stopping a song, playing a null block and playing over a current song confirm that the song really holds its thread and both rings before they are expected to go. The latter two should also check the release order, and playing over a song should check that the old one is gone before the device reopens.

The stop test judges the player by what `snapshot()` sees inside the device's `reset` and `close` calls. At `reset` it expects `thread_ended`, `float_ring_released` and `pcm_ring_held` to be true, and at `close` it expects only `pcm_ring_held`. The snapshots start with all fields false, so a `reset` or `close` that never comes is caught. What is not caught is a thread or a float ring that never existed in the first place.

The cause is that two of the three fields describe an absence. The thread counts as ended when its handle is gone and `mixer_exited` is 1, and the float ring counts as released when `mix_ring_allocation` is null. An `Engine` starts with a null `mixer_thread_handle`, with `mixer_exited` at 1 and with a zeroed ring. An engine that has played nothing therefore gives `{true, true, false}`, and its first two fields match those of a song that was stopped correctly.

Take a `player_play` that allocates the PCM ring and writes it to the device, but creates no mixer thread and no float ring. At `reset` the snapshot is `{true, true, true}`, which is exactly what the present checks ask for. The checks on `current_song` and `playing_module` only compare module pointers, so they do not notice either. With the new lines a snapshot is taken between the play and the stop. It is also `{true, true, true}`, and `expect_song_held` fails on the first two fields because it wants `{false, false, true}` there.

For a working player the same snapshot gives `{false, false, true}`, since `playback_start` starts the mixer thread and fails when a buffer is missing. I deliberately do not check that `mixer_exited` is 0 right after the play. That byte belongs to the hand-shake with the mixer thread, and the new thread has probably not always run by the time `player_play` returns. `thread_ended` needs both conditions, so a handle that is not null makes it false whatever `mixer_exited` says at that moment, and the check does not depend on scheduling.

I considered changing `snapshot()` itself, for example by adding a field that remembers whether a thread was ever seen. That would put history into a function that only reads the present state, and every test would have to reset that history. Checking the held state while the song plays is simpler, and a failure then says directly that the song started incomplete rather than that its release went wrong.

The second gap is in the other tests that stop a song. The null block test and the play-while-playing test compare the order of device calls, but a list such as `unprepare, reset, close` says nothing about the mixer thread or the float ring at those moments. A null block is documented to stop as `player_stop` does, so the same order of release should be pinned down there. Playing over a current song goes through the same sequence of calls, so the same expectation applies to it.

To use the observer in three tests without copying the lambda, I move it into `watch_device()`, which clears the snapshots and installs the observer. It stays a lambda without captures, because `WaveCallObserver` is a plain function pointer, and so the snapshots remain at namespace scope. Clearing belongs in the same function, because a snapshot left by an earlier test in the same process could otherwise satisfy a check whose call never came.

Playing over a song also needs a third snapshot, `at_open`. By the time the second song's device opens, the first song should have no thread, no float ring and no PCM ring, so I expect `{true, true, false}`. Suppose the first song's thread were still alive at that point. The call list could still read `close, open`, and the present test would pass, whereas `at_open.thread_ended` would be false and the new check would fail. This matters because both songs share `process_engine`, and a late thread could render into the ring of the new song.

The moment when watching starts matters in that test. `watch_device()` runs after the first song is playing, so the only open it sees is the second one, and `at_open` cannot be a leftover of the first. The false defaults help here as well: `pcm_ring_held` is expected to be false at the open, which a missing open would satisfy on its own, but `thread_ended` and `float_ring_released` would then be false too and fail. After the second play I also check that the new song holds everything, since otherwise the first song's release could be followed by an incomplete start.

For the moments of `reset` and `close` I use one helper, `expect_only_pcm_ring_held`, which requires all three fields to be true. It contains the three checks the stop test already makes at `reset`, and the one it makes at `close`, so nothing is lost. It also adds the two fields at `close` that `snapshot()` already records but no check reads. They follow from the state at `reset`, because a thread that has ended and a ring that is released have no reason to come back before the device closes.

The helpers use `EXPECT_` macros rather than `ASSERT_`. An `ASSERT_` in a helper returns only from the helper and not from the test, which would suggest a stop that does not happen, and it is more useful to see each wrong field at once. The existing `ASSERT_NE` checks on the returned modules stay in the tests, so a play that returns null still ends the test before its held state is examined.

The comments need some care as well. The one above `StopSnapshot` speaks of the reset and the close only, so it has to include the open. The remark about fields that start false moves to `watch_device()`, where the clearing now happens, and the reason for checking the held state belongs above `expect_song_held`, because the helper looks redundant to anyone who does not know how a fresh engine starts.

@@ -43,7 +43,8 @@
     std::vector<uint8_t> song;
 };
 
-// What the player holds when the device is reset and when it is closed.
+// What the player holds at one moment: while a song plays, or when the device is opened, reset or
+// closed.
 struct StopSnapshot {
     bool thread_ended;
     bool float_ring_released;
@@ -51,6 +52,7 @@
 };
 // The observer is a lambda without captures, so it can only leave its snapshots in variables at
 // namespace scope.
+StopSnapshot at_open;
 StopSnapshot at_reset;
 StopSnapshot at_close;
 
@@ -61,27 +63,49 @@
             process_engine.ring.mix_ring_allocation == nullptr, process_engine.ring.pcm_ring != nullptr};
 }
 
-TEST_F(PlayerTest, StopEndsThreadAndFloatRingBeforeResetAndCloseAndReleasesPcmRingLast) {
-    // Both snapshots start with every field false, so a reset or close that never comes fails the
-    // checks below.
-    at_reset = at_close = {};
+// Takes a snapshot at every open, reset and close from here on; a later call of the same kind
+// replaces the earlier snapshot. All of them start with every field false, so a call that never
+// comes fails the checks on its snapshot.
+void watch_device() {
+    at_open = at_reset = at_close = {};
     manual_wave_set_observer([](WaveCall call) {
+        if (call == open) at_open = snapshot();
         if (call == reset) at_reset = snapshot();
         if (call == close) at_close = snapshot();
     });
+}
+
+// An engine that never played has no thread handle, mixer_exited at 1 and no float ring, so its
+// snapshot says "ended" and "released" just as after a proper stop. A test that expects a release
+// therefore checks first, while the song plays, that there is something to release.
+void expect_song_held(const StopSnapshot& seen) {
+    EXPECT_FALSE(seen.thread_ended);
+    EXPECT_FALSE(seen.float_ring_released);
+    EXPECT_TRUE(seen.pcm_ring_held);
+}
+
+// The state in which a stop resets and closes the device: the device may still read the PCM ring,
+// but nothing renders into it any more.
+void expect_only_pcm_ring_held(const StopSnapshot& seen) {
+    EXPECT_TRUE(seen.thread_ended);
+    EXPECT_TRUE(seen.float_ring_released);
+    EXPECT_TRUE(seen.pcm_ring_held);
+}
+
+TEST_F(PlayerTest, StopEndsThreadAndFloatRingBeforeResetAndCloseAndReleasesPcmRingLast) {
+    watch_device();
     Module* module = player_play(song.data());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(current_song, module);
     EXPECT_EQ(process_engine.playing_module, module);
+    expect_song_held(snapshot());
     player_stop();
 
     // The whole life of one song: the buffer is prepared and written once, and unprepared before
     // the device is reset and closed.
     EXPECT_EQ(call_kinds(), (std::vector<WaveCall>{open, prepare, write, unprepare, reset, close}));
-    EXPECT_TRUE(at_reset.thread_ended);
-    EXPECT_TRUE(at_reset.float_ring_released);
-    EXPECT_TRUE(at_reset.pcm_ring_held);
-    EXPECT_TRUE(at_close.pcm_ring_held);
+    expect_only_pcm_ring_held(at_reset);
+    expect_only_pcm_ring_held(at_close);
     EXPECT_EQ(process_engine.ring.pcm_ring, nullptr);
     EXPECT_EQ(process_engine.output_header.data, nullptr);
     EXPECT_EQ(process_engine.output_device, nullptr);
@@ -91,10 +115,15 @@
 
 TEST_F(PlayerTest, NullBlockStopsWhatPlaysAndReturnsNull) {
     ASSERT_NE(player_play(song.data()), nullptr);
+    expect_song_held(snapshot());
+    watch_device();
     // Dropping the calls of the start leaves only those that the null block causes.
     manual_wave_clear_calls();
     EXPECT_EQ(player_play(nullptr), nullptr);
     EXPECT_EQ(call_kinds(), (std::vector<WaveCall>{unprepare, reset, close}));
+    // The null block releases in the same order as player_stop.
+    expect_only_pcm_ring_held(at_reset);
+    expect_only_pcm_ring_held(at_close);
     EXPECT_EQ(current_song, nullptr);
     EXPECT_EQ(process_engine.ring.pcm_ring, nullptr);
 }
@@ -151,10 +180,21 @@
 
 TEST_F(PlayerTest, PlayWhilePlayingStopsTheCurrentSongFirst) {
     ASSERT_NE(player_play(song.data()), nullptr);
+    expect_song_held(snapshot());
+    // Watching starts only now, so at_open belongs to the second song's open.
+    watch_device();
     Module* second = player_play(song.data());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(current_song, second);
     EXPECT_EQ(process_engine.playing_module, second);
+    expect_only_pcm_ring_held(at_reset);
+    expect_only_pcm_ring_held(at_close);
+    // Both songs use the same engine, so nothing of the first may be left when the device opens
+    // for the second.
+    EXPECT_TRUE(at_open.thread_ended);
+    EXPECT_TRUE(at_open.float_ring_released);
+    EXPECT_FALSE(at_open.pcm_ring_held);
+    expect_song_held(snapshot());
     // The first song's device is closed before the second open; the player does not reuse it for
     // the new song.
     EXPECT_EQ(call_kinds(),
